A page containing `{{ > nav}}`, or a partial tag with a malformed name such as `{{> form row}}`, loads without complaint, but the partial's content is missing. Blanks before the `>` should work, and a name like `form row` should stop loading with an error naming the page.

`expand_partials` only recognises a tag when `>` directly follows the two braces and the name consists of letters, digits, `_`, `.`, `/` and `-`. Any other spelling fails to match `re`, so the loop never sees it and its text is copied to `out` unchanged. The Mustache library probably trims a tag's contents before reading its kind, so it accepts the leftover as a partial of its own and renders nothing when it has none by that name. That is the silence the comment above the function says should be an error.

With the present pattern, `{{ > nav}}` yields no match, so `partials/nav.html` is neither read nor checked for existence. With the new pattern it captures `nav` and is inlined just like `{{> nav}}`. `{{> form row}}` also goes unmatched today. After the change it captures `form row`, fails the name check, and throws an error giving both the page and the name.

I separate finding a tag from judging its name. Allowing blanks before `>` in the old pattern would fix the first spelling but leave a mistyped name unnoticed. Dropping the character rule altogether would let the `fs::exists` check catch most bad names, but it would also quietly widen which file names count as partials, and an empty name would give a puzzling message. Keeping the same character set in `valid_name` leaves the naming rule as it is.

The name capture is lazy, so trailing blanks stay out of it and `{{> nav }}` still gives `nav`. It also stops at the first `}`, so a match cannot run on into later tags. `{{>}}` now captures an empty name and is refused. The missing-partial message keeps its wording. Tests should pin that `{{ > nav}}` renders the partial, that `{{> form row}}` and `{{>}}` make construction throw, and that a well-formed name with no file still reports a missing partial.

@@ -53,17 +53,24 @@
   // A page starts at depth 0, so partials may nest eight deep; a partial that includes itself ends
   // here instead of recursing without end.
   if (depth > 8) throw std::runtime_error("partials nested too deep in " + page);
-  // Matches {{> name}} with optional spaces; names may hold '/', so {{> forms/row}} reads
-  // dir/partials/forms/row.html.
-  static const std::regex re(R"(\{\{>\s*([A-Za-z0-9_./-]+)\s*\}\})");
+  // Matches {{> name}} with optional blanks on both sides of the '>' and of the name. It captures
+  // whatever stands as the name, so a malformed one is found here and refused below.
+  static const std::regex re(R"(\{\{\s*>\s*([^}]*?)\s*\}\})");
+  // Names may hold '/', so {{> forms/row}} reads dir/partials/forms/row.html.
+  static const std::regex valid_name(R"([A-Za-z0-9_./-]+)");
   std::string out;
   auto begin = std::sregex_iterator(text.begin(), text.end(), re);
   std::size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     // Copies the text between the previous tag's end (last) and this tag.
     out.append(text, last, it->position() - last);
-    fs::path p = dir / "partials" / ((*it)[1].str() + ".html");
-    if (!fs::exists(p)) throw std::runtime_error("template " + page + " names a missing partial " + (*it)[1].str());
+    const std::string name = (*it)[1].str();
+    // Left in the text, such a tag would pass the library's parse and render as nothing.
+    if (!std::regex_match(name, valid_name)) {
+      throw std::runtime_error("template " + page + " has a partial tag with an invalid name: \"" + name + "\"");
+    }
+    fs::path p = dir / "partials" / (name + ".html");
+    if (!fs::exists(p)) throw std::runtime_error("template " + page + " names a missing partial " + name);
     // The partial's own tags are expanded before splicing; the top-level page name is passed down
     // so errors name the page.
     out += expand_partials(read_file(p), dir, depth + 1, page);
